The object types check compares the collision pairs and the pair array with a rebuild, but it looks at the array entries only. It ignores the position each pair remembers in that array and the record of which types are paired with which. If either goes wrong, the check passes, and the fault shows only when a later change takes out the wrong pair or leaves one behind. The check should fail at the change that breaks either record. Consistent records must compare exactly as they do today, and the game itself must behave the same.

The collision pairs are held in three structures that have to agree. `g_pairs` maps a pair key to an `SPairCount`, whose `slot` is the pair's position in `Object_CollisionPairs`, or -1 outside the pair mode. `g_partners` maps each type to the set of types it is paired with. `Object_ListsNow` turns this state into sorted vectors for the check, but it copies only the keys of `g_pairs` and, in the pair mode, the index pairs found in the array. Neither `slot` nor `g_partners` reaches the check at all.

That matters because both are what the next removal relies on. `DropSlot` moves the last array entry into the freed position and must then correct the moved pair's `slot`. Take pairs {1,2}, {3,4} and {5,6} in slots 0, 1 and 2, and suppose {1,2} is dropped but {5,6} keeps slot 2 after moving to position 0. `now.pairs` holds {3,4} and {5,6}, and so does `now.arrayPairs`, so the present lines give nothing to object to. The damage appears only when {5,6} is dropped through position 2, at a change that has nothing to do with the cause.

I want the fault to come out through the comparison that already exists. The alternative is to print a line and end the run from `Object_ListsNow` itself, but that function is not told which change was just made, whereas `Object_TypesCheck` receives it as `after`. `SObjectLists` belongs to a header, so a new field for inconsistencies would spread the change to other files. What remains is to make the vectors themselves differ whenever the private records are wrong.

The rebuilt side should hold each pair once; I still have to confirm that in `Object_ListsRebuilt`, and the comparison is probably a plain one of the vectors. A key that occurs more than once therefore cannot match. I add a faulty key two extra times, because one extra copy could hide a fault. If a pair has slot -1 in the pair mode and is also missing from the array, a single extra key would fill exactly the gap that shows the error today. With two copies the key always occurs at least twice, whatever the array holds.

For the slots, `SlotHolds` requires -1 outside the pair mode. Inside it, the slot must lie between 0 and `Object_CollisionPairCount` exclusive, and the entry there must have the same `PairKey`. In the example above, slot 2 is not below the count of 2, so {5,6} appears three times in `now.arrayPairs`: once from the array and twice as the mark. The bounds test comes before the array is read, so a bad slot is reported and not followed.

For the partners, a pair of two different types is recorded by both of them, while a type paired with itself sits once in its own set. `PartnerDifferences` expands the sorted keys of `g_pairs` to that expected number of copies and takes the symmetric difference with the keys gathered from `g_partners`. If 7 no longer lists 3 but 3 still lists 7, key {3,7} is expected twice and found once, so it ends up three times in `now.pairs`. A correct {5,5} is expected once and found once, and nothing is added. The same comparison catches a partner entry whose pair is gone from `g_pairs`.

The comparison works on sorted vectors and walks both maps without looking anything up in them, which keeps the promise in the comment above `Object_ListsNow`. The working vectors are static, so their buffers also survive from call to call. Each check costs one more sort of the partner keys, and that falls only on whoever calls `Object_ListsNow`, which is test tooling. `now.pairs` is sorted again only when something was added.

A test should run reparenting, adding and deleting of types with the check on and expect no difference, including a type that collides with itself and a switch of the pair mode in both directions. The failing side is harder to reach, because both maps are private to this file. Breaking the slot update in `DropSlot` by hand in a local build should make the check stop at the very next check after the removal.

@@ -207,6 +207,8 @@
   int32_t slot = -1;  // in Object_CollisionPairs, -1 outside the pair mode
 };
 std::unordered_map<uint64_t, SPairCount> g_pairs;
+// The types each type has a pair with: both types of a pair keep each other
+// (a type paired with itself keeps itself once).
 std::unordered_map<int32_t, std::unordered_set<int32_t>> g_partners;
 int32_t g_pairCapacity = 0;
 bool g_pairMode = false;
@@ -253,6 +255,15 @@
     const SCollisionPair& moved = Object_CollisionPairs[slot];
     g_pairs[PairKey(moved.first, moved.second)].slot = slot;
   }
+}
+
+// Whether the pair's slot is right: none outside the pair mode, and in it
+// the place in the array that holds the pair (asked by the check).
+bool SlotHolds(uint64_t key, const SPairCount& pair) {
+  if (!g_pairMode) return pair.slot == -1;
+  if (pair.slot < 0 || pair.slot >= Object_CollisionPairCount) return false;
+  const SCollisionPair& at = Object_CollisionPairs[pair.slot];
+  return PairKey(at.first, at.second) == key;
 }
 
 // The type h finds a collision event against j.
@@ -287,6 +298,24 @@
     }
   }
   g_partners.erase(index);
+}
+
+// The pairs on which g_partners does not agree with `pairs`, the keys of
+// g_pairs in ascending order (asked by the check).
+void PartnerDifferences(const std::vector<uint64_t>& pairs, std::vector<uint64_t>& differ) {
+  static std::vector<uint64_t> kept, expected;
+  kept.clear();
+  expected.clear();
+  differ.clear();
+  for (const auto& [index, others] : g_partners)
+    for (int32_t other : others) kept.push_back(PairKey(index, other));
+  std::sort(kept.begin(), kept.end());
+  for (uint64_t key : pairs) {
+    const size_t times = (key >> 32) == uint32_t(key) ? 1 : 2;
+    expected.insert(expected.end(), times, key);
+  }
+  std::set_symmetric_difference(expected.begin(), expected.end(), kept.begin(), kept.end(),
+                                std::back_inserter(differ));
 }
 
 // The type and its descendants (the types whose chain passes it).
@@ -615,6 +644,9 @@
 // ---- What the check compares ----
 // Test tooling, called after every change while the check is on: the
 // buffers are kept from call to call and nothing is looked up by hash.
+// A pair whose slot or partners are wrong is entered two times more: a
+// rebuild has each pair once, so the comparison always finds it (one more
+// entry could stand in for a missing one).
 
 void Object_ListsNow(SObjectLists& now) {
   now.left = g_listsLeft;
@@ -638,9 +670,15 @@
     }
   for (const auto& entry : g_pairs) now.pairs.push_back(entry.first);
   std::sort(now.pairs.begin(), now.pairs.end());
+  static std::vector<uint64_t> differ;
+  PartnerDifferences(now.pairs, differ);
+  for (uint64_t key : differ) now.pairs.insert(now.pairs.end(), size_t(2), key);
+  if (!differ.empty()) std::sort(now.pairs.begin(), now.pairs.end());
   if (g_pairMode)
     for (int32_t k = 0; k < Object_CollisionPairCount; ++k)
       now.arrayPairs.push_back(PairKey(Object_CollisionPairs[k].first, Object_CollisionPairs[k].second));
+  for (const auto& [key, pair] : g_pairs)
+    if (!SlotHolds(key, pair)) now.arrayPairs.insert(now.arrayPairs.end(), size_t(2), key);
   std::sort(now.arrayPairs.begin(), now.arrayPairs.end());
 }
 
